The panel tests do not exercise a channel whose pulse limits are narrower than the full servo range. A slider that ignored those limits, or a widget edit that went past them, would go unnoticed. Please cover one limited channel: its slider range, the pulse width being brought inside, edits made through its widget, an unlimited neighbour, and the limits being opened again.

ServoModel lets each channel carry its own limits through setLimits, and the model's contract is that the pulse width is brought inside them and that the relative value is recomputed from the bounded pulse. TServo is meant to show the same limits as the range of its slider. The slots declared in TstServoPanel include channelOutOfRange, which is about channel numbers that do not exist, and userChanges, which is about the origin of an edit. None of the slots calls setLimits, so a regression in how limits reach the widgets would pass this suite.

I want a separate slot, limits, next to channelOutOfRange. The alternative is another step letter in the table-driven channels test, but its rows compare only final values. Here the interesting part is a sequence on one widget: narrow the range, edit against both ends, then widen it again. A plain function keeps that order readable, and it needs only an unshown panel, because no geometry or pixels are involved.

A concrete case is channel 5 at 2400 with the limits then set to 1000 and 2000. The slider should run from 1000 to 2000, and the pulse should come down to 2000 in the model, on the slider and in the pulse box. With the reference at 1500, the relative box should read 500. Today a slider left at its old range would go unnoticed for this input, because no slot produces the situation. With the new slot, the comparison of the slider's minimum with 1000 fails in that case.

The edits then go through the widget's own setters, as userChanges does, because that is the path a user's change takes. setServoDQ(700) is below the lower limit, so the pulse must become 1000 and the relative value -500. setServoXD(800) asks for 2300, so the pulse must stop at 2000 and the relative value must read 500. Both requests lie inside 500 to 2500, so clamping to the servo range alone would not satisfy these checks. For the second edit I compare the relative value in the model and not in the box, since the model is where the bounded result is decided.

Two more cases are worth pinning down. Channel 6 must keep a slider range of 500 to 2500, which catches limits applied to the wrong widget or to every widget. Setting channel 5 back to 500 and 2500 must restore the slider's range while the pulse stays at 2000, because a wider range gives no reason to move the servo, and the earlier request for 2300 must not come back. I pass the File origin when code poses the channel, so those calls do not stand for user input. I leave the announcement of the change unchecked, because this slot is about values and ranges. Nothing besides the slot's declaration and its body has to change.

@@ -36,6 +36,7 @@
     void channels_data();
     void channels();
     void channelOutOfRange();
+    void limits();
     void userChanges();
     void lazyWidgets();
     void masterSlider();
@@ -213,6 +214,42 @@
     }
 }
 
+// A channel's limits become its slider's range and hold its pulse, whether code or the widget moves it.
+void TstServoPanel::limits() {
+    ServoModel model;
+    ServoPanel panel(model);
+    TServo *w = panel.servo(5);
+    auto *slider = w->findChild<QSlider *>("FTrackBar");
+    model.setPulse(5, 2400, ServoModel::File);
+    model.setLimits(5, 1000, 2000, ServoModel::File);
+    QCOMPARE(slider->minimum(), 1000);
+    QCOMPARE(slider->maximum(), 2000);
+    // The pulse of 2400 is brought inside the new limits, and relative follows it.
+    QCOMPARE(model.pulse(5), 2000);
+    QCOMPARE(slider->value(), 2000);
+    QCOMPARE(w->findChild<QSpinBox *>("FEditbarnum")->value(), 2000);
+    QCOMPARE(w->findChild<QSpinBox *>("FEditnumXD")->value(), 500);
+
+    // Edits through the widget stop at the limits, although 700 and 1500 + 800 are within 500..2500.
+    w->setServoDQ(700);
+    QCOMPARE(model.pulse(5), 1000);
+    QCOMPARE(model.relative(5), -500);
+    w->setServoXD(800);
+    QCOMPARE(model.pulse(5), 2000);
+    QCOMPARE(model.relative(5), 500);
+
+    // The next channel keeps the whole range.
+    auto *neighbour = panel.servo(6)->findChild<QSlider *>("FTrackBar");
+    QCOMPARE(neighbour->minimum(), 500);
+    QCOMPARE(neighbour->maximum(), 2500);
+
+    // Opening the limits again widens the slider and leaves the pulse where it is.
+    model.setLimits(5, 500, 2500, ServoModel::File);
+    QCOMPARE(slider->minimum(), 500);
+    QCOMPARE(slider->maximum(), 2500);
+    QCOMPARE(model.pulse(5), 2000);
+}
+
 // What the user does in a widget reaches the model as the user's change of that channel; code posing the model
 // with another origin moves the widget too.
 void TstServoPanel::userChanges() {
